ParseIsoDate accepts dates and times that do not exist and silently returns a different moment. "2023-02-30" becomes a day in March, "T25:00:00" runs into the next day, and a seconds field such as "4x" counts as 4 seconds. A wrong date in a cell is worse than a refused one, because it looks right. A day that its month lacks should be refused. A time that no clock shows should be ignored while the date is kept, and unreadable seconds should count as zero. 29 February 1900, which Excel does have, should give serial 60. Valid dates and times must keep their serials.

ParseIsoDate checks the shape of the date well, but it hardly checks the values. The month must be between 1 and 12, and the day must be between 1 and 31 whatever the month is. So 30 February, 31 April and 29 February of a common year all pass the condition and go on to DaysFromCivil. That function computes a day count by arithmetic, and it most likely carries the surplus days over into the following month. A test on the resulting serials can confirm that.

With that carry, "2023-02-30" succeeds today and gives serial 44987, which is 2 March 2023. The caller gets true and a plausible number, so nothing tells it that the text was wrong. Once the day is compared with the real length of the month, 30 is greater than 28 and ParseIsoDate returns false. The header promises exactly that for a text that is not a date, and "2024-13-01" is already refused in the same way.

The time of day has the same weakness. Two digits are read for the hour, two for the minute and two for the second, and none of them has an upper bound. "2024-03-01T25:00:00" therefore adds 90000 / 86400 to serial 45352 and gives about 45353.0417, which is one in the morning on 2 March. The date part was perfectly good, and the time has moved it to another day.

There is a smaller fault in Digits. It sets value to 0 and then builds the number in value itself, so when it meets a non-digit it returns false but leaves the digits read so far behind. For the date fields this is harmless, because ParseIsoDate returns at once. For the seconds the result of Digits is ignored, so "T12:30:4x" adds 45004 seconds. "T12:30:4" is too short, fails before anything is read, and adds 45000. Two equally broken fields should not differ like that.

I fix this in Digits and not at the one call that suffers from it. If it collects the number in a local and assigns value only on success, a failed read leaves the variable as it was, and the second stays at its initial 0. Both broken texts then give 45000 seconds. The position at still moves past the digits before a non-digit, and the comment should now say that value, unlike at, is left alone.

For the date I want the length of the month as a small function of year and month. The alternative is to convert the day count back to a date and compare, but that needs an inverse of DaysFromCivil, which is far more arithmetic for the same answer. The function is called only after the month has been checked against 1 and 12, and the order of the || operands guarantees that.

The year 1900 needs care. Excel has a 29 February 1900 with serial 60, although the Gregorian calendar does not. A strictly Gregorian check would begin to refuse a date that Excel itself can show. These serials are Excel's, so the month length should follow Excel's calendar and give February 1900 29 days. Other century years keep the normal rule, so 2100-02-29 is refused and 2000-02-29 is accepted.

Accepting that day is not enough, because its serial is wrong today. The day count for 1900-02-29 comes out as 61, the same as for 1 March, and the test days < 61 does not take the one day off. The condition has to ask about the date and not the count: any year before 1900, or January and February of 1900. For real dates this selects the same days as before, since 28 February 1900 has count 60 and 1 March has 61. For 29 February it now subtracts one, which gives 60.

For an impossible time I have two choices: refuse the whole text or ignore the time. The present comment says that a time that does not read leaves fraction 0 and the date still succeeds, and I keep to that rule. "2024-03-01T25:00:00" then gives plain 45352, as does "2024-03-01T12:75:00". The checks make the condition in ParseIsoDate too long, so I move the reading of the time into its own function, which returns the seconds since midnight, or 0 when there is no usable time.

The bounds should not reject what ISO 8601 permits. "24:00:00" is the midnight at the end of a day and today adds exactly 1, so it stays valid, while "24:00:01" does not. A leap second, "23:59:60", also adds exactly 1 today and stays. Limiting the minute to 59, the second to 60 and the total to 86400 covers all of this without a separate rule for hour 24. The second 60 is accepted in any minute, which is lenient but gives the same serial as today.

The worksheet reader calls ParseIsoDate on the trimmed cell value and does not look at the result. For a refused date its serial therefore keeps whatever it held before the call, probably an initial zero, and that still has to be checked. It is the path a malformed date such as "01/03/2024" already takes, so impossible dates add no new situation there. ParseIsoDate writes serial only just before it returns true, and that does not change.

A test should pin the refusals "2023-02-30", "2023-04-31", "2023-02-29" and "2100-02-29" next to the accepted "2024-02-29". It should also fix the serials 59, 60 and 61 for 28 February, 29 February and 1 March 1900. For the time, "T12:30:00" must still add 45000 / 86400, "T24:00:00" must add 1, "T25:00:00" must add nothing, and "T12:30:4x" must equal "T12:30".

@@ -2,7 +2,8 @@
  * Reads the two structured texts a worksheet writes besides plain numbers: cell references and ISO
  * dates. ParseCellReference reads up to four column letters and then the row digits, with a quick
  * path for the usual all-digit row. ParseIsoDate converts the date through DaysFromCivil into an
- * Excel serial day count and adds an optional time of day.
+ * Excel serial day count and adds an optional time of day. A date that Excel's calendar does not
+ * have is refused; a time that no clock shows is ignored.
  */
 #include "platform/sheet/OoxmlValues.h"
 
@@ -10,6 +11,17 @@
 
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+constexpr int kSecondsPerDay = 86400;
+
+// The number of days in a month from 1 to 12 of Excel's calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // Excel takes 1900 for a leap year, which it is not in the Gregorian calendar.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -27,18 +39,39 @@
 // Reads count digits at text[at] and moves at past them.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
     // A text too short for count digits fails before anything is read. A non-digit fails after at
-    // has already moved past the digits before it.
+    // has already moved past the digits before it. Either way value keeps what it held.
     if (text.size() - at < count) {
         return false;
     }
-    value = 0;
+    int number = 0;
     for (std::size_t i = 0; i < count; ++i, ++at) {
         if (text[at] < '0' || text[at] > '9') {
             return false;
         }
-        value = value * 10 + (text[at] - '0');
+        number = number * 10 + (text[at] - '0');
     }
+    value = number;
     return true;
+}
+
+// Reads a time of day such as "12:30:00" at text[at] as seconds since midnight; 0 when the text is
+// none or names a time that no clock shows.
+int SecondsOfDay(std::string_view text, std::size_t at) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!Digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
+        !Digits(text, at, 2, minute)) {
+        return 0;
+    }
+    // The seconds are optional, and seconds that do not read count as 0.
+    if (at < text.size() && text[at] == ':') {
+        Digits(text, ++at, 2, second);
+    }
+    // Second 60 is a leap second. The limit on the total admits 24:00:00, the midnight that ends
+    // the day, and nothing later.
+    int total = hour * 3600 + minute * 60 + second;
+    return minute <= 59 && second <= 60 && total <= kSecondsPerDay ? total : 0;
 }
 }  // namespace
 
@@ -83,28 +116,20 @@
     int day = 0;
     if (!Digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
         !Digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+        !Digits(text, at, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
         return false;
     }
     long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                      DaysFromCivil(1899, 12, 30);
-    // Excel counts a 29 February 1900 that never was, so earlier dates are one day less.
-    if (days < 61) {
+    // Excel counts a 29 February 1900 that never was, as serial 60. DaysFromCivil gives that day
+    // the count of 1 March, so it and all earlier dates are one day less.
+    if (year < 1900 || (year == 1900 && month <= 2)) {
         --days;
     }
-    double fraction = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The time and its seconds are both optional. A time that does not read leaves fraction 0, and
-    // the date still succeeds. For example, T12:30:00 adds 45000 / 86400 ≈ 0.5208.
-    if (at < text.size() && text[at] == 'T' && Digits(text, ++at, 2, hour) && at < text.size() &&
-        text[at++] == ':' && Digits(text, at, 2, minute)) {
-        if (at < text.size() && text[at] == ':') {
-            Digits(text, ++at, 2, second);
-        }
-        fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    }
-    serial = static_cast<double>(days) + fraction;
+    // The time is optional. One that does not read, or that no clock shows, adds nothing, and the
+    // date still succeeds. For example, T12:30:00 adds 45000 / 86400 ≈ 0.5208.
+    int seconds = at < text.size() && text[at] == 'T' ? SecondsOfDay(text, at + 1) : 0;
+    serial = static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay;
     return true;
 }
